The text colours in system database type 12 can only be entered as three separate red, green and blue numbers. Most paint programs and colour pickers give a colour as a hexadecimal code, so the author has to convert each pair of digits by hand, and a slip gives a wrong colour without any warning. A colour row should also accept a code such as `#FF8000` or `#F80` in a string field placed directly after the three numbers. Rows without that field, or whose text there is not such a code, must keep the colour of their numbers.

`RebuildColourTable` walks the rows of system database type 12 and builds one packed colour per row. For each row it reads number fields 0, 1 and 2, raises negative values to 0 and passes the three results to `composeScreenColor`. Those three numbers are the only source of a colour, so a code typed into any other field of the row has no effect.

The need comes from how colours are usually chosen. A colour picker shows `#FF8000`, and the author has to work out that this means 255, 128 and 0 before typing three cells. The conversion is mechanical and easy to get wrong, and a wrong result is still a valid colour, so the loop has no way of noticing it. The program can do this conversion more reliably than a person.

The table is the right place for it. `ColorOf` takes a row number and returns a finished colour, and the drawing code already asks `ColorOf` for edge and ruby colours by index. If the code is interpreted while the table is being built, every later lookup benefits and no consumer has to know in which form the row was written.

I put the code in field 3, directly after the three components, and I accept it only when that field is a string. Searching all string fields of the row would be more flexible, but then a name or a note elsewhere in the row could change a colour by accident. A fixed position is easy to explain to an author, and it matches the way the three numbers are already found by position.

Checking the field's class first matters because of how the database reports errors. A failed read reports a fault and sets `DatabaseAccessFailed`, while `FieldKind` simply returns -1 for a field that does not exist. A type 12 with only three number fields therefore never reaches `ReadString`, and a game without the extra field gets neither a new fault report nor a different colour. If field 3 is a number, its class is not `kFieldClassString`, so it is ignored in the same way.

The leading `#` is required. A text such as `123456` or `decade` could be a serial number or a word, and both consist entirely of hexadecimal digits. With the marker the author's intent is explicit, and an ordinary note in the field keeps its meaning as a note. I do trim blanks and line breaks around the code, because a pasted text often carries them and they say nothing about the colour.

Two lengths are accepted after the marker: six digits, two per component, and three digits, one per component. In the short form each digit is doubled, so `F` becomes `FF`, which is 255, and `8` becomes `88`, which is 136. The parser handles both forms in one loop: it takes the first and the last digit of each component's group, and in a group of one digit these are the same character. Letter case makes no difference.

Take a row with the numbers 0, 0, 0 and the string `#FF8000` in field 3. Under the present lines the string is never read, so `composeScreenColor` receives 0, 0, 0 and the text is black. Under the new lines `ParseColourCode` returns 255, 128, 0 and those values are packed instead. With `#F80` in the same row the result is 255, 136, 0, which is close to the long code but not identical to it.

Now take a row with the numbers 200, -5, 30 and the text `warning colour` in field 3. Today the row packs 200, 0, 30. Afterwards the text fails the check for `#`, `ReadColourRow` falls through to the numbers, and the row still packs 200, 0, 30. The same happens with an empty string, with `#FF80`, which has four digits, and with `#GG0000`, which contains characters that are not hexadecimal digits.

An unusable code falls back to the numbers instead of giving black or leaving the row out. Leaving it out would be the worst choice, because row `i` has to become index `i`, and one missing entry would shift every colour after it. Black would discard numbers that are perfectly good. The price is that a mistyped code is not reported, but the field may just as well hold a remark, so I do not want to treat every other text as an error.

When both forms are present and the code is valid, the code wins. The opposite order could not work, since number cells always hold some value and an intentional 0, 0, 0 looks the same as three cells that nobody filled in. One consequence needs to be stated plainly: a game that already has a valid code as a remark in exactly that field will now show that colour. I consider this acceptable, because such a remark most likely describes the same colour as the numbers.

I write the digit conversion by hand instead of using a library number parser. `std::strtol`, for instance, accepts signs, leading blanks and a `0x` prefix, all of which would have to be excluded again afterwards. `HexDigitValue` returns -1 for anything that is not a digit, including a minus sign and any byte of a multi-byte character, and the parser rejects the whole code at the first such result. A parsed component therefore always lies between 0 and 255 and does not need the clamp that the numbers go through.

The cost is small: each row gains one class lookup, and a row with a string in field 3 gains one string read and a short scan. The numbers are read only when no code applies. The entries keep the packed form they have today, so neither the table's type nor its users have to change. The comments on the table do need to change, because they describe numbers as the only source.

A test can fill type 12 of `TheSystemDatabase` and replace `composeScreenColor` with a function that packs its arguments recognisably. It should pin down a long code, a short code, lower-case digits and a code surrounded by blanks. It should also cover an empty text, a code of the wrong length, a code with a bad digit and a type with only three number fields, and expect the colour from the numbers in each. One table that mixes both forms would confirm that every row keeps its index.

@@ -4,12 +4,17 @@
  * IsFinished compares that position with the byte length of workingText. Layout is separate:
  * Measure runs Draw as a layout pass and then reads the per-line lists that RecordLineMetrics
  * fills. Colours come from a table that must be rebuilt from the system database before ColorOf
- * can return anything but black.
+ * can return anything but black; a row there gives its colour as three numbers or as a colour code
+ * such as "#FF8000".
  */
 #include "runtime/presentation/Game_Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Main/DxFont.h"
 #include "runtime/base/ShellGlobals.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kColourType = 12;
+// The fields of a colour row: three numbers, then a string field for a colour code, which a
+// database need not have.
+constexpr int kRedField = 0;
+constexpr int kGreenField = 1;
+constexpr int kBlueField = 2;
+constexpr int kColourCodeField = 3;
+
+struct ColourComponents {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // A settings list without entry 15 gives 0, which sends ClampFontSize down its below-220 rules.
 int GameDataVersion() {
@@ -29,6 +46,55 @@
     return numbers.size() > 15 ? numbers[15] : 0;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", whose digits each count twice: "#F80" is "#FF8800".
+// Nothing for any other text; the '#' is required so that a plain note is not taken for a colour.
+std::optional<ColourComponents> ParseColourCode(std::string_view text) {
+    std::string_view code = TrimBlanks(text);
+    if (code.empty() || code.front() != '#') return std::nullopt;
+    code.remove_prefix(1);
+    if (code.size() != 3 && code.size() != 6) return std::nullopt;
+    const std::size_t digits = code.size() / 3;
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With one digit per component, both reads give that same digit.
+        const int high = HexDigitValue(code[i * digits]);
+        const int low = HexDigitValue(code[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        values[i] = high * 16 + low;
+    }
+    return ColourComponents{values[0], values[1], values[2]};
+}
+
+// The colour code goes before the numbers. The field's class is checked first, because reading a
+// string field that the type does not have would be reported as a fault.
+ColourComponents ReadColourRow(int row) {
+    if (TheSystemDatabase.FieldKind(kColourType, kColourCodeField) == kFieldClassString) {
+        const std::string text = TheSystemDatabase.ReadString(kColourType, row, kColourCodeField);
+        if (const auto colour = ParseColourCode(text)) return *colour;
+    }
+    ColourComponents colour;
+    colour.red = std::max(0, TheSystemDatabase.ReadNumber(kColourType, row, kRedField));
+    colour.green = std::max(0, TheSystemDatabase.ReadNumber(kColourType, row, kGreenField));
+    colour.blue = std::max(0, TheSystemDatabase.ReadNumber(kColourType, row, kBlueField));
+    return colour;
+}
+
 int FrameStepOf() {
     return FrameStep();
 }
@@ -44,17 +110,17 @@
     *this = other;
 }
 
-// Row i of the database becomes index i here, so ColorOf can take row numbers directly. Negative
-// components are raised to 0 before packing.
+// Row i of the database becomes index i here, so ColorOf can take row numbers directly. A row
+// without a usable colour code keeps its place and takes the colour of its three numbers, of
+// which negative ones are raised to 0 before packing.
 void Game_Text::RebuildColourTable() {
     colourTable.clear();
     const int count = TheSystemDatabase.DataCount(kColourType);
     const TextDrawLibrary& lib = GetTextDrawLibrary();
     for (int i = 0; i < count; ++i) {
-        const int red = std::max(0, TheSystemDatabase.ReadNumber(kColourType, i, 0));
-        const int green = std::max(0, TheSystemDatabase.ReadNumber(kColourType, i, 1));
-        const int blue = std::max(0, TheSystemDatabase.ReadNumber(kColourType, i, 2));
-        colourTable.push_back(static_cast<std::int32_t>(lib.composeScreenColor(red, green, blue)));
+        const ColourComponents colour = ReadColourRow(i);
+        colourTable.push_back(static_cast<std::int32_t>(
+            lib.composeScreenColor(colour.red, colour.green, colour.blue)));
     }
 }
 
